The scale drawing test can accept a label, button or cell that lies partly outside the grabbed window image, because pixels beyond the edge count as black text. The test should fail when an area it samples for text or the search highlight is empty or not wholly in the image, so that a pass proves something was drawn.

For each label and button, the loop takes the control's geometry, converts it with `devicePixels` and hands the result straight to `boldest`. Nothing checks that this rectangle lies inside `image`. `boldest` probably reads through `QImage::pixelColor`, which gives an invalid `QColor` for a point outside the image, and the components of an invalid `QColor` are 0, like those of black. Black is also the expected `text` in most palettes, so a missing pixel looks like a very bold letter.

Take a control at x 24 with width 585 and an image only 500 pixels wide, at scale 1. The area ends at x 608, so its right part has no pixels. Under the present lines, `drawn` can become the invalid colour. Its contrast with the picture's blue is about 9.2, above the required 7.0 * 0.9, and it is near black, so the check passes even if no caption was painted. With the containment check, the same area fails first, and the failure carries the control's name. With the designed client width of 812, the area is wholly inside and the colour checks run on the same rectangle as before.

The cells need the same condition. `cellArea` depends on `visualRect`, which returns an empty rectangle for an item that is not laid out. The file name cell in column 0 goes to `boldest`. The author cell in column 1 probably goes to `markedArea`, which has no commonest colour to return for an empty area. I therefore check both columns before any colour is read, and I test for emptiness as well as containment, because `QRect::contains` does not reliably reject a rectangle that is empty in one dimension only.

I could clip the area to the image or skip invalid pixels inside `boldest`, but either would hide the misplaced control and judge only the part that is left. A failed check in the test itself reports the real cause. The colour expectations stay in place, and the new condition should hold at every scale in use, since the areas and the image are scaled by the same factor.

@@ -29,6 +29,13 @@
     const qreal scale = image.devicePixelRatio();
     return {(QPointF(logical.topLeft()) * scale).toPoint(),
             (QSizeF(logical.size()) * scale).toSize()};
+}
+
+// Whether `area` (in device pixels) has pixels and the image holds them all;
+// one beyond its edge has no colour and would pass for a black letter.
+bool isWithin(const QImage &image, const QRect &area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
 }
 
 // The pixel of `area` (in device pixels) that stands out most from `ground`.
@@ -247,8 +254,10 @@
          {"Label6", "Label1", "Label2", "Label4", "Label3", "Command1", "Command2"}) {
         const QWidget *control = driver.control(name);
         const int bevel = qobject_cast<const window::PictureButton *>(control) ? 2 : 0;
-        const QRect area = control->geometry().adjusted(bevel, bevel, -bevel, -bevel);
-        const QColor drawn = boldest(image, devicePixels(image, area), blue);
+        const QRect area =
+            devicePixels(image, control->geometry().adjusted(bevel, bevel, -bevel, -bevel));
+        QVERIFY2(isWithin(image, area), name);
+        const QColor drawn = boldest(image, area, blue);
         const bool themes = text == palette.color(QPalette::WindowText);
         QVERIFY2(contrastRatio(drawn, blue) >= legible(themes) && near(drawn, text), name);
     }
@@ -257,6 +266,9 @@
         return devicePixels(image,
                             cell.translated(list->viewport()->mapTo(&driver.form(), QPoint())));
     };
+    // The cells read below, the file's and the author's, are in the picture whole.
+    for (const int column : {0, 1})
+        QVERIFY(isWithin(image, cellArea(column)));
     const QColor ground = list->palette().color(QPalette::Base);
     const QColor file = boldest(image, cellArea(0), ground);
     QVERIFY(contrastRatio(file, ground) >= legible(files == QColor(Qt::blue)));
